Picking another travel or speed unit makes the live dot blink as if the logger had sent an update, and can leave it lit with no logger connected. A unit pick should still show the values at once and record one sample, but leave the dot alone.

UnitChanged currently passes cfLiveValues to ControllerChanged, so a unit pick is handled as if a live update had arrived. It ends up in LiveValuesChanged, which calls Blink, ShowLiveValues and RecordLiveSample. The last two are what the comment above UnitChanged promises. Blink is a side effect: it flips the dot on every call, although the dot is meant to signal updates from the logger and otherwise to be lit exactly while connected.

The effect is worst after a connection loss. The live panel has shown values once, so it still reports unit picks, and the dot is dark. Picking km/h instead of mph calls Blink, and the dot lights up with no logger there. Nothing turns it off until another pick or a connection notification. With the new lines the same pick redraws the speeds in km/h, records one sample and leaves the dot dark. While connected, a pick between two polls flips a lit dot to dark at present; afterwards the dot stays lit until the next real update.

Blink therefore belongs to LiveValuesChanged alone, and UnitChanged needs only the show and record steps. I put those two steps in a small file-local function that both callers use, so that their order stays the same in both. Checking Connected before blinking would be the smaller alternative, but a pick while connected would still look like an update. Dropping the recorded sample as well would go against the documented behaviour, so I keep it.

UnitChanged no longer goes through ControllerChanged, which probably returns early when there is no controller, so UnitChanged makes that check itself before it dereferences controller_. Its comment should also say that the dot is left alone. A test should deliver one live update, note the dot's state, pick another unit, and expect the same dot state and exactly one more record. It should repeat this after a connection loss and expect the dot to stay dark.

@@ -29,11 +29,21 @@
         ConnectionChanged();
 }
 
+namespace {
+
+// The steps a live update and a picked unit share: the values are shown, then recorded.
+void ShowAndRecord(TLiveDisplayPanel& display, TRecordingPanel& recording, TController& controller)
+{
+    display.ShowLiveValues(controller);
+    recording.RecordLiveSample(controller);
+}
+
+}  // namespace
+
 void TfrmEcu1::LiveValuesChanged()
 {
     panDataLog->Blink();
-    panRunState->ShowLiveValues(*controller_);
-    panDataLog->RecordLiveSample(*controller_);
+    ShowAndRecord(*panRunState, *panDataLog, *controller_);
 }
 
 void TfrmEcu1::ConnectionChanged()
@@ -67,8 +77,13 @@
     actOnLine->setChecked(connected);
 }
 
-// A unit picked after the first live update shows at once, and records one more sample.
-void TfrmEcu1::UnitChanged() { ControllerChanged(*controller_, cfLiveValues); }
+// A unit picked after the first live update shows at once, and records one more sample. The
+// live dot keeps its state: nothing arrived from the logger.
+void TfrmEcu1::UnitChanged()
+{
+    if (controller_)
+        ShowAndRecord(*panRunState, *panDataLog, *controller_);
+}
 
 void TfrmEcu1::StatusBar1Click() { actEcuInfoExecute(); }
 
